The ID3v2 benchmarks print rates without knowing whether the work was done. If ffmpeg, ffprobe or mutagen is missing or fails, or a corpus file cannot be written, the run carries on and reports a meaningless files/s figure. A reader that returns no tag also looks like a fast one. A result should appear only when the reads or tool runs behind it succeeded, and otherwise show an error. A run without a usable corpus should stop with a message and a failing exit code. The playlist entry benchmark must also match ReadFileTags as declared, which takes only a file name.

This program exists to compare rates, so a rate is only worth printing if the work behind it took place. At present nothing checks that. RunQuietly returns p.exitCode(), but the ffmpeg, ffprobe and mutagen calls all drop the value, and the results of opening and writing files are dropped as well. The counters are computed from the number of files that should have been processed, not from the number that were.

The most misleading case is a missing tool. If ffprobe is not installed, QProcess fails to start it, waitForFinished returns false at once, and the loop moves on to the next file. After 200 failed starts, Report still receives iterations times 200, which is 200 for the single iteration. The printed files/s is then the speed of failing to start a process, and it probably looks better than a real ffprobe. With my change the first failed start calls SkipWithError and returns, so that benchmark shows an error and no rate.

The exit code alone is not a good enough signal even if callers looked at it, because QProcess only defines exitCode for a process that ended normally. I therefore make RunQuietly return a bool that is true only when waitForFinished succeeds, exitStatus is NormalExit and the code is 0. That covers a program that is not found, one that crashes and one that reports failure. The callers only need a yes or no, so a richer result type would add nothing.

The corpus has the same weakness one step earlier. If ffmpeg fails, source.mp3 does not exist, in.readAll() gives an empty array, and every generated file consists of its 4096-byte tag with no audio behind it. Our tag reader would still work on such files, while the paths that measure a length would be timed on something that is not an MP3. I record the reason in an error member of TCorpus and return from the constructor early. Exceptions would also work, but the file uses none, and main needs only a text to print.

Writing each file needs a check too, because 10 000 files can fill a small temporary directory. QFile buffers, so a write that returns the full size can still fail when the buffer goes to the system. I call out.flush() as part of the condition to catch that. It only hands the bytes to the operating system, which closing the file does anyway, so corpus creation should not become noticeably slower. The comment that says "no flush per file" would become false, though, so it now says that there is no sync to disk per file.

A corpus that is written completely can still be wrong if the tag does not read back. main already reads every file once to warm the cache, so that pass is the natural place to compare contents at no extra cost. CorpusReadsBack takes over the loop and compares title, artist and album with what was written. For index 98 the expected values are "Song 98", "Artist 1" and "Album". Today the warming loop throws those values away, and a broken reader would go straight on to the timed part.

To keep the expected values from drifting away from the written ones, I move the two formatted texts into TitleOf and ArtistOf and use them in both places. The album is a fixed text, so a helper for it would be excessive. I leave year, genre and track out of the comparison. Genre in particular may be normalised by the reader, and three fields are enough to show that the right tag came back from the right file.

Inside the timed loops the check has to be almost free, so comparing strings per file is not attractive. Instead I count the files whose album is not empty. Album is the right field for this, because ReadFileTags lets the file's name stand in when there is no tag, and the playlist's reader also has file-name fallbacks for artist and title. A non-empty title would therefore prove little, while the album must come from the tag. An isEmpty test and an increment are negligible beside opening a file.

ReportReads then compares the count with the number of files that should have been read. If they are equal it calls Report as before; if not, it calls SkipWithError. With three iterations over 10 000 files and one failed read, the count is 29 999 against 30 000, and the rate is withheld. Aborting at the first bad read would need a branch with an exit in each inner loop, and for our own readers a verdict at the end is sufficient.

BM_ReadFileTags needs more than a count. It calls ReadFileTags(f, entry), but the function is declared with the file name alone and returns a TFileTags. The benchmark is meant to time our reader into a playlist entry, so I keep that meaning by setting the entry's six text fields from the returned struct. The entry is reused for all files, but every field is set each time, so an empty album overwrites the previous one and the count cannot be fooled by a leftover value.

For the library path, ka::Init also goes unchecked. I skip the benchmark when it fails, with one exception: the error code ERROR_ALREADY is accepted. The function does not free the library, so with benchmark repetitions it runs again in the same process, and the second Init probably reports exactly that. A read counts only if the result's kind is File and its album is set. I do not require a positive length. The source is half a second long, and RoundSeconds rounds half to even, so a correctly measured length of 0.5 legitimately gives 0.

The mutagen benchmark runs one process for all files, so its exit code is the only evidence available. A missing module or an unreadable file already raises an exception in Python and gives a non-zero code, which RunQuietly now turns into false. The script's f.tags.get('TIT2') silently returns None when the frame is missing, so I use f.tags['TIT2'], which raises KeyError instead. The list of names that the script reads is checked when it is written, in the same way as the corpus files.

I treat the two kinds of failure differently on purpose. Without a corpus no number in the run means anything, so main prints the reason to stderr and returns 1 before it initialises the benchmark library. This also applies to a run that only wants to list the benchmarks, which is acceptable because main builds the corpus first in any case. A missing ffprobe or mutagen spoils only its own comparison, so only that benchmark is marked as an error and the others still run.

To confirm the behaviour, I want a run with all tools installed to show a rate for every benchmark, as intended today. A run with ffprobe taken off PATH should show an error for BM_FfprobePerFile and rates elsewhere, and a run without ffmpeg should end with exit code 1 and no benchmark output. It is also worth running the library benchmark with repetitions, because that checks my assumption about ERROR_ALREADY.

@@ -2,6 +2,9 @@
 // our reader alone, our reader into a playlist entry, the playlist's tag
 // reader path (tags + length through the audio library), and for comparison
 // ffprobe started once per file and mutagen reading all files in one process.
+// A rate is reported only when the work behind it succeeded: a benchmark whose
+// tool is missing or whose reads give no tag shows an error instead, and
+// without a sound corpus nothing is run.
 #include "audio/kaudio.h"
 #include "playlist/playlist_entry.h"
 #include "playlist/tag_probe.h"
@@ -17,35 +20,58 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 constexpr int FileCount = 10000;
 
-int RunQuietly(const QString& program, const QStringList& args) {
+// True when the program was found, ended normally and returned 0.
+bool RunQuietly(const QString& program, const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(-1);
-    return p.exitCode();
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The texts that differ from file to file in the corpus.
+QString TitleOf(int i) {
+    return QString("Song %1").arg(i);
+}
+QString ArtistOf(int i) {
+    return QString("Artist %1").arg(i % 97);
 }
 
 // 10 000 copies of one short MP3, each with its own 4096-byte ID3v2 tag as
-// our writer lays it out (written directly: no flush per file).
+// our writer lays it out (written directly: no sync to disk per file).
 struct TCorpus {
     QTemporaryDir dir;
     QStringList files;
+    const char* error = nullptr; // why the corpus is incomplete; null when it is whole
     TCorpus() {
+        if (!dir.isValid()) {
+            error = "no temporary directory for the corpus";
+            return;
+        }
         const QString source = dir.filePath("source.mp3");
-        RunQuietly("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.5", "-c:a",
-                              "libmp3lame", "-b:a", "64k", "-id3v2_version", "0", source});
+        if (!RunQuietly("ffmpeg",
+                        {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.5", "-c:a",
+                         "libmp3lame", "-b:a", "64k", "-id3v2_version", "0", source})) {
+            error = "ffmpeg is missing or cannot make the source MP3";
+            return;
+        }
         QFile in(source);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray audio = in.readAll();
+        QByteArray audio;
+        if (in.open(QIODevice::ReadOnly))
+            audio = in.readAll();
+        if (audio.isEmpty()) {
+            error = "the source MP3 cannot be read";
+            return;
+        }
         for (int i = 0; i < FileCount; ++i) {
             TID3v2 tag;
-            tag.SetTitle(QString("Song %1").arg(i));
-            tag.SetArtist(QString("Artist %1").arg(i % 97));
+            tag.SetTitle(TitleOf(i));
+            tag.SetArtist(ArtistOf(i));
             tag.SetAlbum("Album");
             tag.SetTrack(uint16_t(i % 20 + 1));
             tag.SetYear("2024");
@@ -56,9 +82,12 @@
             for (int k = 0; k < 4; ++k)
                 bytes[6 + k] = char((size >> (7 * (3 - k))) & 0x7F);
             const QString name = dir.filePath(QString("%1 - Song %2.mp3").arg(i % 97).arg(i));
+            const QByteArray data = bytes + audio;
             QFile out(name);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes + audio);
+            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+                error = "a corpus file cannot be written";
+                return;
+            }
             files.append(name);
         }
     }
@@ -69,40 +98,79 @@
     return corpus;
 }
 
+// Reads every file once, which also warms the cache; false when a file does
+// not give back the texts written into it.
+bool CorpusReadsBack() {
+    const QStringList& files = Corpus().files;
+    for (int i = 0; i < files.size(); ++i) {
+        TID3v2 tag;
+        tag.ReadTag(files[i]);
+        if (tag.Title != TitleOf(i) || tag.Artist != ArtistOf(i) || tag.Album != "Album")
+            return false;
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, int64_t files) {
     state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
 }
 
+// For our own readers: the rate, or an error when fewer than `files` reads gave
+// an album (the one text that no file name can stand in for).
+void ReportReads(benchmark::State& state, int64_t files, int64_t tagged) {
+    if (tagged == files)
+        Report(state, files);
+    else
+        state.SkipWithError("a file was read without its tag");
+}
+
 void BM_Id3v2Read(benchmark::State& state) {
     const QStringList& files = Corpus().files;
+    int64_t tagged = 0;
     for (auto _ : state) {
         for (const QString& f : files) {
             TID3v2 tag;
             tag.ReadTag(f);
             benchmark::DoNotOptimize(tag.Title);
-        }
-    }
-    Report(state, state.iterations() * files.size());
+            if (!tag.Album.isEmpty())
+                ++tagged;
+        }
+    }
+    ReportReads(state, state.iterations() * files.size(), tagged);
 }
 BENCHMARK(BM_Id3v2Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFileTags(benchmark::State& state) {
     const QStringList& files = Corpus().files;
     TPlaylistEntry entry;
+    int64_t tagged = 0;
     for (auto _ : state) {
         for (const QString& f : files) {
-            ReadFileTags(f, entry);
+            const TFileTags tags = ReadFileTags(f);
+            entry.Title.set(tags.Title);
+            entry.Artist.set(tags.Artist);
+            entry.Album.set(tags.Album);
+            entry.Genre.set(tags.Genre);
+            entry.Track.set(tags.Track);
+            entry.Year.set(tags.Year);
             benchmark::DoNotOptimize(entry.Title);
-        }
-    }
-    Report(state, state.iterations() * files.size());
+            if (!entry.Album.isEmpty())
+                ++tagged;
+        }
+    }
+    ReportReads(state, state.iterations() * files.size(), tagged);
 }
 BENCHMARK(BM_ReadFileTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The playlist's tag reader: tags and length through the audio library.
 void BM_TagReaderPathWithLength(benchmark::State& state) {
     const QStringList& files = Corpus().files;
-    ka::Init(0, 44100);
+    // With repetitions the library is still set up from the run before.
+    if (!ka::Init(0, 44100) && ka::ErrorGetCode() != ka::ERROR_ALREADY) {
+        state.SkipWithError("the audio library cannot be initialised");
+        return;
+    }
+    int64_t tagged = 0;
     const QString temp = Corpus().dir.filePath("temp");
     QDir().mkpath(temp);
     for (auto _ : state) {
@@ -110,10 +178,13 @@
             TTagRequest request;
             request.fileName = f;
             request.ext = ".mp3";
-            benchmark::DoNotOptimize(ProbeEntryTags(request, temp));
-        }
-    }
-    Report(state, state.iterations() * files.size());
+            TTagResult result = ProbeEntryTags(request, temp);
+            benchmark::DoNotOptimize(result);
+            if (result.kind == TTagResult::File && !result.album.isEmpty())
+                ++tagged;
+        }
+    }
+    ReportReads(state, state.iterations() * files.size(), tagged);
 }
 BENCHMARK(BM_TagReaderPathWithLength)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -121,9 +192,13 @@
 void BM_FfprobePerFile(benchmark::State& state) {
     const QStringList sample = Corpus().files.mid(0, 200);
     for (auto _ : state) {
-        for (const QString& f : sample)
-            RunQuietly("ffprobe", {"-v", "error", "-show_entries", "format=duration:format_tags",
-                                   "-of", "compact", f});
+        for (const QString& f : sample) {
+            if (!RunQuietly("ffprobe", {"-v", "error", "-show_entries",
+                                        "format=duration:format_tags", "-of", "compact", f})) {
+                state.SkipWithError("ffprobe is missing or failed on a file");
+                return;
+            }
+        }
     }
     Report(state, state.iterations() * sample.size());
 }
@@ -132,26 +207,36 @@
 // mutagen reading every file (tags and length) in one Python process.
 void BM_MutagenOneProcess(benchmark::State& state) {
     const QString list = Corpus().dir.filePath("files.txt");
+    const QByteArray names = Corpus().files.join('\n').toUtf8();
     QFile out(list);
-    out.open(QIODevice::WriteOnly);
-    out.write(Corpus().files.join('\n').toUtf8());
+    if (!out.open(QIODevice::WriteOnly) || out.write(names) != names.size() || !out.flush()) {
+        state.SkipWithError("the list of files for mutagen cannot be written");
+        return;
+    }
     out.close();
     const QString script = "import sys, mutagen.mp3\n"
                            "for name in open(sys.argv[1]).read().split('\\n'):\n"
                            "    f = mutagen.mp3.MP3(name)\n"
-                           "    f.info.length; f.tags.get('TIT2')\n";
-    for (auto _ : state)
-        RunQuietly("/usr/bin/python3", {"-c", script, list});
+                           "    f.info.length; f.tags['TIT2']\n";
+    for (auto _ : state) {
+        if (!RunQuietly("/usr/bin/python3", {"-c", script, list})) {
+            state.SkipWithError("python3 or mutagen is missing, or a file was not read");
+            return;
+        }
+    }
     Report(state, state.iterations() * Corpus().files.size());
 }
 BENCHMARK(BM_MutagenOneProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
-    Corpus(); // made before timing; the first reads warm the cache
-    for (const QString& f : Corpus().files) {
-        TID3v2 tag;
-        tag.ReadTag(f);
+    // The corpus is made, checked and brought into the cache before timing.
+    const char* problem = Corpus().error;
+    if (!problem && !CorpusReadsBack())
+        problem = "a corpus file does not give back the tag written into it";
+    if (problem) {
+        std::fprintf(stderr, "No benchmark was run: %s\n", problem);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
